The clock tests cover a still page only as fixed steps or as one long step, and their slowest fast solve waits 9 s. They should also cover time that arrives as several long steps, and as long and fixed steps mixed, with one fast solve much closer to the ten-second limit. Each case should confirm that the director's clock moved by the still time it claims. A restart in the middle of a puzzle should be covered too: the time played before it must count in the solve, otherwise a quick second attempt could wrongly earn the fast thinking achievement.

The present table has three cases: 20 s of fixed steps, one step of 10 s, and 9 s of fixed steps. Each case delivers its still time in a single manner. A real session is less tidy, because the window sleeps, wakes for a few frames and sleeps again. A timer that handled one long step but lost time at the change between long and fixed steps would pass all three cases. The only fast case is also a full second of still time below the limit, so it says little about where the limit lies.

The loop has a weakness of its own. It trusts that `c.still` advances the clock by `c.stillMilliseconds`, and it checks only the elapsed time after the solve. That time also contains the frames of the solve, so the comparison has to allow for them. A still function that fell short by a few frames could therefore go unnoticed. I want the still time checked separately, before `solveFirstPuzzle` adds anything. `Director::getTotalTime` is the right source, since it is documented as the seconds of every step so far, however the steps were spaced.

I add two small static helpers to the fixture. `sleepFor` passes one long step to the director, and `clockMilliseconds` reads the director's clock in the unit that the table uses. Spelling out `engine::Director::shared()->step(...)` in each lambda would also work, but the mixed case would then be hard to read next to `t.advance`. The helpers stay in this fixture because the long step is the subject of these tests. They are public for the same reason that `advance` is re-exported there, namely that the case lambdas work from outside the protected part.

The mixed case runs 2 s of fixed steps, one step of 5.7 s and another 2 s of fixed steps, which makes 9700 ms. The solve adds roughly 0.2 s, so the total is about 9.9 s, still under the 10000 ms of `Game::kFastThinkingMilliseconds`, and the achievement is expected. The present 9 s case ends near 9.2 s, so a limit wrongly set at 9.5 s would pass today and fail with the new case. The case of two 4 s steps totals 8000 ms and would expose a timer that counted only the last long step.

For the clock check I use `EXPECT_NEAR` with a tolerance of 1 ms and not an exact comparison. The steps are floats, and 1/60 is not exact in binary, so 1200 of them do not add up to precisely 20 s. The accumulated error is around a thousandth of a millisecond, far below the tolerance. One missing frame is about 16.7 ms, so it is still caught.

The restart deserves its own test, because it needs a move before the still time and a longer allowance than the table has. `restartPuzzle` is documented to put the puzzle back to its start while the timer keeps running. I make one move, sleep for 6 s, restart, play on for 6 s and then solve. The two halves and the five snap frames add up to about 12083 ms before the solve. If the restart also restarted the timer, the result would be near 6.2 s and `fastThinking` would turn true. Both halves are deliberately shorter than ten seconds, so that this mistake changes the achievement as well as the number.

The order of long and fixed steps matters in that test. After the restart the moved block runs a short movement action, and a moving block refuses a touch. Fixed steps give that action plenty of frames to finish, whereas a single long step might only start it, depending on how the action treats its first step. I therefore put the sleep before the restart, when the snap is already over, and use `advance` after it.

The test should also pin the move counter: 1 after the first move, 0 after the restart and 2 after the solve. Without these checks, a refused drag or a restart that did nothing could make the time assertions misleading. They are `ASSERT_EQ`, since the later numbers mean nothing once one of them fails. The elapsed time gets a lower and an upper bound, so that neither lost time nor time counted twice goes unnoticed.

@@ -11,6 +11,10 @@
 class GameClockTest : public GameFixture {
 public:
     using GameFixture::advance;
+
+    // The window slept through a still page: its time comes as one long step.
+    static void sleepFor(float seconds) { engine::Director::shared()->step(seconds); }
+    static double clockMilliseconds() { return engine::Director::shared()->getTotalTime() * 1000; }
 
 protected:
     // The frames the timer runs besides the still time: the launch's first one and solveFirstPuzzle's.
@@ -36,15 +40,31 @@
     };
     const Case cases[] = {
         {"20 s of fixed steps", [](GameClockTest& t) { t.advance(20); }, 20000, false},
-        {"one step of 10 s", [](GameClockTest&) { engine::Director::shared()->step(10); }, 10000, false},
+        {"one step of 10 s", [](GameClockTest&) { sleepFor(10); }, 10000, false},
+        // With the solve's own frames this one stays just inside the ten seconds.
+        {"a step of 5.7 s between fixed steps",
+         [](GameClockTest& t) {
+             t.advance(2);
+             sleepFor(5.7f);
+             t.advance(2);
+         },
+         9700, true},
         {"9 s of fixed steps", [](GameClockTest& t) { t.advance(9); }, 9000, true},
+        {"two steps of 4 s",
+         [](GameClockTest&) {
+             sleepFor(4);
+             sleepFor(4);
+         },
+         8000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         launch(1);
         globals()->setMovesForPuzzle(0, 0, 1, 0);
         host.achievements.clear();
+        const double before = clockMilliseconds();
         c.still(*this);
+        EXPECT_NEAR(clockMilliseconds() - before, c.stillMilliseconds, 1) << "the director's clock missed a step";
         solveFirstPuzzle();
         ASSERT_EQ(game->moveCount(), 2) << "the moves after the still time are not skipped";
         EXPECT_GE(game->getElapsedTime(), c.stillMilliseconds);
@@ -52,6 +72,29 @@
         EXPECT_DOUBLE_EQ(storedStat("challenge.total.time"), game->getElapsedTime());
         EXPECT_EQ(fastThinking(), c.fast);
     }
+}
+
+// A restart puts the blocks back, not the timer: the time played before it counts in the solve, so
+// a quick second attempt is no fast one. Each half alone is shorter than the ten seconds.
+TEST_F(GameClockTest, ARestartKeepsTheTimeAlreadyPlayed)
+{
+    const double playedMilliseconds = 12000 + kSnapFrames * 1000.0 / 60;
+    launch(1);
+    globals()->setMovesForPuzzle(0, 0, 1, 0);
+    host.achievements.clear();
+    drag(block(0), {{0, -cell()}, {0, -2 * cell()}});
+    step(kSnapFrames);
+    ASSERT_EQ(game->moveCount(), 1);
+    sleepFor(6);
+    game->restartPuzzle();
+    ASSERT_EQ(game->moveCount(), 0);
+    // Fixed steps, so that the block's way back is over before the next touch.
+    advance(6);
+    solveFirstPuzzle();
+    ASSERT_EQ(game->moveCount(), 2);
+    EXPECT_GE(game->getElapsedTime(), playedMilliseconds);
+    EXPECT_LE(game->getElapsedTime(), playedMilliseconds + kSolveMilliseconds + 1);
+    EXPECT_FALSE(fastThinking());
 }
 
 // An untouched board draws no frame, whatever the time it is left (the budget: one a second).
